When the Gaussian blur test fails, it says only that two vectors of values are unequal. For a large plane the printed part covers a fraction of the first row, so nobody can tell whether the blur went wrong at an edge or inside, or in how many values. A failure should say how many values differ, where the first one lies by row and column, what was got and expected there, and how far the kernel reaches. The comparison must stay exact, and should also notice a plane whose dimensions have changed. The reporting itself needs a check.

The blur test compares `p.Values` with `expected.Values` through a single `EXPECT_EQ` on two `std::vector<float>`. As a check this is right, because the blur is meant to give exactly the values of `PlainBlur`. As a report it is poor. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis, and it does not name the index at which the two vectors part.

Take the case `{48, 70, 1.0}`, which has 3360 values. The 32 printed elements are less than half of row 0. If only the value at row 47, column 0 were wrong, at index 3290, the two printed vectors would look identical and the message would just say that they are not equal. With a comparison that knows the plane, the same failure reads "1 of 3360 values differ, first at row 47, column 0", followed by the two values and their difference.

The position matters because the blur repeats the edge values outwards, so faults near an edge and faults inside probably have different causes. To tell the two apart, a reader also needs the kernel's radius, and the trace gives only the sigma today. `PlainBlur` computes the radius from `std::ceil(3.0 * sigma)`, with 1 as the lower limit. I move that expression into `KernelRadius` and use it both in `PlainBlur` and in the trace, so the printed radius cannot drift from the one that the plain filter uses. For sigma 1.0 the trace then ends in "radius 3", and row 47 of 48 is clearly within reach of the bottom edge.

For the comparison I add `SameValues`, which returns a `testing::AssertionResult` and is wrapped in `EXPECT_TRUE`. The obvious alternative is an `EXPECT_EQ` per value inside two loops. That would name the place too, but a blur that is wrong throughout would print thousands of failures for one case. Reporting one count and one place keeps the output short, and the count still separates a single bad value from a plane that is wrong everywhere.

The check must not become weaker. `SameValues` compares with `!=` on each pair of floats, which is the same notion of equality that the vector comparison applies, and there is no tolerance. A near comparison such as `EXPECT_FLOAT_EQ` would be wrong here, because it would hide the rounding differences that come from adding taps in another order. Since such differences can be as small as the last bit, I also print the difference, computed in `double`. It stays visible even if the two values look the same when printed.

`SameValues` first compares `Rows`, `Cols` and the number of values, and returns early if any of them differ. This keeps the loop from reading past the end of a shorter vector. It also adds a check, because the present assertion would accept a plane whose dimensions were swapped as long as the values matched. `GaussianBlur` takes the plane by reference and is declared as a blur in place, so it probably leaves the dimensions alone, and the existing cases should pass as before. The division by `expected.Cols` happens only after a differing value has been found, and a properly sized plane that holds a value has at least one column.

A comparison written by hand can itself be wrong, and a faulty one could let the blur test pass without checking anything. So I add a small test for it on a plane of 3 by 4 values, all 1. The untouched copy must be accepted. Then the value at row 1, column 2 moves to the next representable float above 1, and the value at row 2, column 0 becomes 5. The result must be a failure whose text contains "2 of 12 values differ, first at row 1, column 2".

That example pins down three things. A difference in the last bit counts, the first differing place is kept when a larger difference follows, and index 6 is turned into row 1 and column 2 with a width of 4. I match only this part of the message and leave the printed floats out, since their formatting belongs to GoogleTest. The table of blur cases stays as it is, because the aim is a better report on those cases.

@@ -14,8 +14,13 @@
 namespace endomira {
 namespace {
 
+// How many values the kernel reaches to either side.
+int KernelRadius(double sigma) {
+    return std::max(1, static_cast<int>(std::ceil(3.0 * sigma)));
+}
+
 TFloatPlane PlainBlur(const TFloatPlane& p, double sigma) {
-    const int radius = std::max(1, static_cast<int>(std::ceil(3.0 * sigma)));
+    const int radius = KernelRadius(sigma);
     std::vector<float> kernel;
     double total = 0.0;
     for (int k = -radius; k <= radius; ++k) {
@@ -42,6 +47,39 @@
     return pass(pass(p, true), false);
 }
 
+// Whether the planes are equal value for value, without a tolerance; if not, how many values
+// differ and where the first of them lies.
+testing::AssertionResult SameValues(const TFloatPlane& actual, const TFloatPlane& expected) {
+    const std::size_t count = expected.Values.size();
+    if (actual.Rows != expected.Rows || actual.Cols != expected.Cols ||
+        actual.Values.size() != count) {
+        return testing::AssertionFailure()
+               << actual.Rows << " x " << actual.Cols << " with " << actual.Values.size()
+               << " values, expected " << expected.Rows << " x " << expected.Cols << " with "
+               << count;
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (actual.Values[i] != expected.Values[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int y = static_cast<int>(first) / expected.Cols;
+    const int x = static_cast<int>(first) % expected.Cols;
+    const double off = static_cast<double>(actual.At(y, x)) - expected.At(y, x);
+    return testing::AssertionFailure()
+           << differing << " of " << count << " values differ, first at row " << y << ", column "
+           << x << ": " << actual.At(y, x) << ", expected " << expected.At(y, x) << ", off by "
+           << off;
+}
+
 TEST(FloatPlane, GaussianBlurGivesThePlainFiltersValues) {
     struct TCase {
         int Rows, Cols;
@@ -51,7 +89,8 @@
     // of 7 (one sweep of four and two single taps left over) to 37 taps.
     const TCase cases[] = {{48, 70, 1.0}, {5, 90, 3.0}, {90, 4, 2.5}, {1, 1, 1.5}, {30, 40, 6.0}};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Rows << " x " << c.Cols << " sigma " << c.Sigma);
+        SCOPED_TRACE(testing::Message() << c.Rows << " x " << c.Cols << " sigma " << c.Sigma
+                                        << " radius " << KernelRadius(c.Sigma));
         TFloatPlane p{c.Rows, c.Cols,
                       std::vector<float>(static_cast<std::size_t>(c.Rows * c.Cols))};
         for (int y = 0; y < c.Rows; ++y) {
@@ -64,8 +103,21 @@
         }
         const TFloatPlane expected = PlainBlur(p, c.Sigma);
         GaussianBlur(p, c.Sigma);
-        EXPECT_EQ(p.Values, expected.Values);
+        EXPECT_TRUE(SameValues(p, expected));
     }
+}
+
+TEST(FloatPlane, ComparisonNamesTheFirstDifferingPlace) {
+    const TFloatPlane expected{3, 4, std::vector<float>(12, 1.0F)};
+    TFloatPlane actual = expected;
+    EXPECT_TRUE(SameValues(actual, expected));
+    // A difference in the last bit counts, and a larger one after it does not take its place.
+    actual.At(1, 2) = std::nextafter(1.0F, 2.0F);
+    actual.At(2, 0) = 5.0F;
+    const testing::AssertionResult result = SameValues(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "2 of 12 values differ, first at row 1, column 2",
+                        result.message());
 }
 
 } // namespace
